A photo or clip whose metadata says 31 February, or 29 February outside a leap year, still passes as plausible. A day is only required to lie between 1 and 31, and `FileTimeOf` counts the surplus days on into the next month. It does the same with an hour past 23 or a minute past 59, which move the time into the next day or hour. A recovered file can then get a confident but wrong date. A day that its month does not have, or an hour or minute that no clock shows, should give no time. Dates that exist keep their result, and a second of 60 stays accepted.

`Plausible` accepts a month from 1 to 12 and a day from 1 to 31 independently of each other, and its comment admits that the day is not checked against the length of its month. `FileTimeOf` repeats the same loose test on the `SYSTEMTIME` it gets. It then multiplies the result of `DaysFromCivil` by 86400 and adds `wHour * 3600` and `wMinute * 60`, with no test on the hour or the minute. That arithmetic has no notion of an invalid field: whatever is too large just flows into the next larger unit.

Take a clip whose header says 2023-02-31 12:00:00 UTC. `Plausible` returns true today, because 31 is within 1 to 31, and `FileTimeOf` lets it through for the same reason. `DaysFromCivil` counts 30 days on from 1 February, which is day 19419 since 1970, the same number as for 3 March 2023. The file time is therefore noon on 3 March, a date the file never stated. With the month's length checked, February 2023 has 28 days, 31 exceeds that, and there is no time. 2024-02-29 stays valid, since February 2024 has 29 days.

The second example goes to `FileTimeOf` directly: 2023-06-30 with `wHour` 25 and `wMinute` 10. It passes today and comes out as 01:10 on 1 July. With the clock checked it gives `nullopt`. The header already promises `nullopt` for a date and time out of range, so this brings the function in line with its contract. It also matters beyond photo metadata, because the card entry code calls `FileTimeOf` with times of its own. The return type is already optional, so that code probably handles an empty result, but this still has to be checked.

A damaged photo is exactly where such fields turn up, and a wrong date is worse than none, because the saved file's time exists so that photo tools sort it by when it was taken. A local time is a slightly different case, since the platform converts it to UTC first. What an impossible day turns into there depends on the platform, which may refuse it or roll it over. Rejecting the date in `Plausible` means the answer no longer depends on that.

For the month's length I could write a table of twelve numbers and a leap-year test. `DaysFromCivil` already knows the Gregorian rules, though, so a second statement of them could only drift from the first. The difference between the first day of the next month and the first day of this one gives the length directly, with December taking 1 January of the following year. The cost is two short integer calculations per check of a date. Another way would be to convert the date and compare the fields on the way back, but that needs an inverse function for which nothing else here has a use.

Both functions should share the same rules, so I put them in `OnCalendar` and `OnClock` and let each caller keep its own year bounds: 1980 to 2200 in `Plausible`, 1601 upward in `FileTimeOf`. `OnCalendar` has to test the month before it asks for the length, since `DaysInMonth` is only meaningful for 1 to 12, and the short-circuiting `&&` guarantees that order. Seconds stay out of `OnClock` on purpose. `Plausible` allows 60 as a leap second, and `FileTimeOf` caps whatever exceeds 59 with `std::min`, so a surplus second never rolls over and needs no rejection.

Tests should pin 29 February for 2023 and 2024, and also for 2100 and 2000, because those two century years differ in the leap rule. 31 April should give `nullopt` and 30 April a time, and 31 December should still work, since its length crosses the year. For `FileTimeOf`, hour 24 and minute 60 should give `nullopt`, 23:59 a time, and a second of 60 the same result as 59. A local photo dated 31 February should give no time whatever the platform double answers.

@@ -1,6 +1,7 @@
 /*
  * Turns the date a photo records into a Windows file time. The format's Date reader supplies the
- * fields, and implausible ones are dropped. Local times are shifted to UTC through the platform.
+ * fields, and implausible ones are dropped, as are days that the month does not have. Local times
+ * are shifted to UTC through the platform.
  * FileTimeOf then counts 100-nanosecond ticks from 1601.
  */
 #include "photos/photo_date.h"
@@ -24,19 +25,37 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// A second of 60 passes as a leap second. The day is not checked against the length of its month.
+// The length of a month (1 to 12): from its first day to the first of the next one, so that the
+// leap years are those DaysFromCivil counts.
+std::int64_t DaysInMonth(std::int64_t year, unsigned month) {
+    const std::int64_t next = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// Whether the calendar has this date: no 31 April, and 29 February only in a leap year.
+bool OnCalendar(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, static_cast<unsigned>(month));
+}
+
+// Whether a clock shows this hour and minute. Seconds are left to the callers, for the leap second.
+bool OnClock(int hour, int minute) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// A second of 60 passes as a leap second.
 bool Plausible(const formats::PhotoTime& time) {
     // Cameras of film had no clock to write; a year past this is a clock gone wrong.
-    return time.year >= 1980 && time.year <= 2200 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-           time.day <= 31 && time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
-           time.second < 61;
+    return time.year >= 1980 && time.year <= 2200 && OnCalendar(time.year, time.month, time.day) &&
+           OnClock(time.hour, time.minute) && time.second >= 0 && time.second < 61;
 }
 
 }  // namespace
 
 std::optional<FILETIME> FileTimeOf(const SYSTEMTIME& utc) {
-    // FILETIME holds no year before 1601. A leap second of 60 is counted as 59 below.
-    if (utc.wYear < 1601 || utc.wMonth < 1 || utc.wMonth > 12 || utc.wDay < 1 || utc.wDay > 31) return std::nullopt;
+    // FILETIME holds no year before 1601. A day, hour or minute too many would be counted on into
+    // the next month, day or hour, so it gives no time. A leap second of 60 is counted as 59 below.
+    if (utc.wYear < 1601 || !OnCalendar(utc.wYear, utc.wMonth, utc.wDay) || !OnClock(utc.wHour, utc.wMinute))
+        return std::nullopt;
     constexpr std::int64_t kFrom1601To1970 = 11644473600;
     const std::int64_t seconds = DaysFromCivil(utc.wYear, utc.wMonth, utc.wDay) * 86400 + utc.wHour * 3600 +
                                  utc.wMinute * 60 + std::min<int>(utc.wSecond, 59) + kFrom1601To1970;
